The Start range test checks only numbers that Start must refuse. A limit moved inwards by one, refusing 1 or 59 for the interval or 3 or 59 for the stay, can slip past it. Check that Start accepts, runs with and saves these four limits.

Every row of the table expects a message. The stay rows show the pattern: 2, 60 and an empty field each expect kRange3. The body then requires exactly one box with that text and a stopped window. This pins the outer side of each limit, but not the inner side. If the stay check compared with `<= 3` instead of `< 3`, the rows for 2 and 60 would still pass, although the program would refuse a stay that its own message allows.

I extend this table instead of writing a separate test, because the fixture, the typing into Text1 and Text2 and the Command1_Click call are the same for both outcomes. Rows on either side of a limit also read best next to each other. An empty message can mark an accepted pair, since each refusal row carries a text. The accepted branch returns early, so the refusal checks stay as they are for the rows that already exist.

An empty box list alone would be a weak check, so the accepted branch also requires isRunning, the unit seconds and a Timer1 count equal to the interval typed. It compares background.txt with the full line as well, because an accepted Start saves its numbers. For interval 1 and stay 10, the present table has no row. With the new row, the test expects no box, a count of 1 and a saved line with "1" and "10" in the two number fields. For interval 5 and stay 2, the test still expects one box with kRange3 and a stopped window.

Each new row moves one number to a limit and keeps the other at a value well inside its range, so a failure names the limit at fault. The ranges in the messages are 1 to 59 and 3 to 59, and I read both as inclusive. That fits the refusals of 2 and 60, so the program itself should need no change.

@@ -287,6 +287,11 @@
         QTest::newRow("stay 2") << "5" << "2" << kRange3;
         QTest::newRow("stay 60") << "5" << "60" << kRange3;
         QTest::newRow("stay empty") << "5" << "" << kRange3;
+        // The ends of each range belong to it: no message, and Start runs.
+        QTest::newRow("interval 1") << "1" << "10" << QString();
+        QTest::newRow("interval 59") << "59" << "10" << QString();
+        QTest::newRow("stay 3") << "5" << "3" << QString();
+        QTest::newRow("stay 59") << "5" << "59" << QString();
     }
 
     void startRefusesOutOfRange()
@@ -305,6 +310,17 @@
         f.Text1->setText(interval);
         f.Text2->setText(stay);
         f.Command1_Click();
+        if (message.isEmpty()) {
+            QVERIFY(boxes.shown().empty());
+            QVERIFY(isRunning(f));
+            QCOMPARE(f.Timer1->Unit(), int(ExtraTimer::Seconds));
+            QCOMPARE(f.Timer1->Count(), interval.toInt());
+            // An accepted Start saves the two numbers typed.
+            const QByteArray line = QByteArray("\"2\",\"Arial\",\"0\",\"") + interval.toUtf8() + "\",\""
+                + stay.toUtf8() + "\",#TRUE#,#FALSE#\r\n";
+            QCOMPARE(fx.readFile("nudgewell/background.txt"), line);
+            return;
+        }
         QCOMPARE(int(boxes.shown().size()), 1);
         QCOMPARE(boxes.shown()[0].text, message);
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Nudgewell"));
